Simplify how the integer and date readers work through their text. Checking for an expected character and then stepping past it is written out separately for the sign of an integer, the sign of a year and the separator behind each date field, and the hexadecimal prefix is tested in one place and skipped in another. A date field that cannot be read also becomes -1 before it turns into "no value". Each of these steps should be expressed once, and a missing field should be recognisable as missing. Every text must give exactly the result it gives today.

ReadInteger and ReadDate both work on a std::string_view that gets shorter as its parts are recognised, but they do not share the basic step of that work. TakeSign tests for an empty text, compares text[0] with both signs and removes one character. ReadDate repeats the same test and removal for '-' alone. TakeNumber does it a third time with an index, comparing text[count] with end and later removing count + 1 characters. Each copy has its own bounds check, so a reader has to verify each one separately.

ReadInteger has a related awkwardness. It computes the flag hexadecimal and then uses it twice in one call, once to choose how many characters substr skips and once to choose the base. The prefix and the base are one fact, so I want a single function, TakeBase, that removes "0x" or "0X" and returns 16, or leaves the text alone and returns 10. ReadInteger then passes the remaining text and the base to ReadDigits. I keep the base in its own variable, because calling TakeBase inside the argument list of ReadDigits would leave it unspecified whether text is copied before or after the prefix is removed.

The third point is the sentinel. TakeNumber receives a std::optional from ReadDigits, turns a missing value into -1, and ReadDate loops over six integers looking for a negative one so that it can return std::nullopt. Returning std::optional<int> from TakeNumber removes that detour. The check in ReadDate then says directly that all six fields must be present, and the test for leftover text fits into the same condition, since both lead to the same result.

The shared step is a small TakeCharacter, which removes one expected character from the front and reports whether it was there. TakeSign tries '-' first and tries '+' only if there was no '-', so it still removes at most one sign. With "-+5" the '+' therefore stays in the text, as it does now, and ReadDigits is given "+5". It would be tempting to call TakeSign from ReadDate as well, but that would remove a '+' in front of a year, which ReadDate does not do at present. ReadDate therefore calls TakeCharacter with '-' and nothing more.

The new TakeNumber reads the digits first, removes them, and then asks TakeCharacter for the separator. Because the text may be shorter than count, the removal is limited to text.size(); remove_prefix with a larger number would be undefined behaviour. On failure the text can now be shorter than it would be today, since the present code returns before removing anything when the separator is missing. That has no effect on the result of ReadDate, because one missing field is enough for std::nullopt whatever the later calls find. The year is still limited to kMostYearDigits, which is 9, so the conversion to int stays safe.

For "-0x1F", the present code takes the sign, sets hexadecimal to true and reads "1F" through substr(2) in base 16, which gives 31 and finally -31. With TakeBase the text itself becomes "1F" and the base is 16, so the result is again -31. The range checks against kSignBit below that point stay as they are.

For the truncated date "2015-01-02T03:04", the minute call sees "04" today. The size 2 is not greater than count, so it returns -1, and the loop rejects the date. In the new version the digits give 4, the text becomes empty, TakeCharacter finds no ':', and the minute has no value. ReadDate returns std::nullopt in both versions. A complete date passes the same six numbers to the same arithmetic, only dereferenced from the optionals.

The signatures of ReadInteger and ReadDate do not change, and the XML reader, which returns their results directly, needs no adjustment. Tests should pin down what a mistake here would disturb: "--5" and "-+5" are refused, "0x" without digits is refused, "0X1f" gives 31, a date with a leading '-' is accepted while one with a leading '+' is refused, and dates cut off before or after any separator, or followed by one more character, give no value.

@@ -27,12 +27,25 @@
   return number;
 }
 
+// Removes `expected` from the front; whether it was there.
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text[0] != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Removes a sign; whether it was "-".
 bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
-  const bool negative = text[0] == '-';
-  text.remove_prefix(1);
+  const bool negative = TakeCharacter(text, '-');
+  if (!negative) TakeCharacter(text, '+');
   return negative;
+}
+
+// Removes "0x" or "0X"; the base of the digits behind it, 10 when it was not there.
+unsigned TakeBase(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 10;
+  text.remove_prefix(2);
+  return 16;
 }
 
 // Days from 2001-01-01 to a date of the Gregorian calendar; month 13 is the next January.
@@ -47,12 +60,12 @@
   return 365 * y + quotient(4) - quotient(100) + quotient(400) + dayOfYear - kDaysTo2001;
 }
 
-// Takes `count` digits and the character behind them; -1 when they are not there.
-int TakeNumber(std::string_view& text, std::size_t count, char end) {
-  if (text.size() <= count || text[count] != end) return -1;
+// Takes `count` digits and the character behind them; no value when they are not there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t count, char end) {
   const std::optional<std::uint64_t> number = ReadDigits(text.substr(0, count), 10);
-  text.remove_prefix(count + 1);
-  return number ? static_cast<int>(*number) : -1;
+  text.remove_prefix(std::min(count, text.size()));
+  if (!TakeCharacter(text, end) || !number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -95,8 +108,8 @@
 
 std::optional<PropertyList> ReadInteger(std::string_view text) {
   const bool negative = TakeSign(text);
-  const bool hexadecimal = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::optional<std::uint64_t> number = ReadDigits(text.substr(hexadecimal ? 2 : 0), hexadecimal ? 16 : 10);
+  const unsigned base = TakeBase(text);
+  const std::optional<std::uint64_t> number = ReadDigits(text, base);
   if (!number || (negative && *number > kSignBit)) return std::nullopt;
   if (!negative && *number >= kSignBit) return MakeLargeNumber(*number);
   return MakeWholeNumber(static_cast<std::int64_t>(negative ? 0 - *number : *number));
@@ -116,14 +129,11 @@
 
 std::optional<PropertyList> ReadDate(std::string_view text) {
   constexpr std::size_t kMostYearDigits = 9;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  const int year = TakeNumber(text, std::min(text.find('-'), kMostYearDigits), '-');
-  const int month = TakeNumber(text, 2, '-'), day = TakeNumber(text, 2, 'T');
-  const int hour = TakeNumber(text, 2, ':'), minute = TakeNumber(text, 2, ':'), second = TakeNumber(text, 2, 'Z');
-  for (const int number : {year, month, day, hour, minute, second})
-    if (number < 0) return std::nullopt;
-  if (!text.empty()) return std::nullopt;
-  const double days = static_cast<double>(DaysFrom2001(negative ? -year : year, month, day));
-  return MakeDate(days * 86400 + hour * 3600 + minute * 60 + second);
+  const bool negative = TakeCharacter(text, '-');
+  const auto year = TakeNumber(text, std::min(text.find('-'), kMostYearDigits), '-');
+  const auto month = TakeNumber(text, 2, '-'), day = TakeNumber(text, 2, 'T');
+  const auto hour = TakeNumber(text, 2, ':'), minute = TakeNumber(text, 2, ':'), second = TakeNumber(text, 2, 'Z');
+  if (!year || !month || !day || !hour || !minute || !second || !text.empty()) return std::nullopt;
+  const double days = static_cast<double>(DaysFrom2001(negative ? -*year : *year, *month, *day));
+  return MakeDate(days * 86400 + *hour * 3600 + *minute * 60 + *second);
 }
